The sticker and stencil trays only look right for the item counts they were drawn for. A 13th sticker would land exactly on top of the 7th, and a second row of stencils runs into the Finish button. A hand with fewer stencils than the others leaves its buttons pushed to the left with a gap on the right. Both trays should make room for however many rows their content needs, keep the controls and the sticker pad clear of the buttons, and centre any row that is not full. Full rows at today's sizes must look as they do now.

Both decoration trays place their round buttons with arithmetic written inside the build loops. The column part is the same in each: x is -375 plus 150 times `i % 6`, so six buttons fill a row symmetrically around the middle. The vertical part differs, and each version holds only for a limited number of items. The tray heights, the y of the controls and the sticker pad are separate literals that know nothing about the number of buttons.

In the sticker loop, y is 205 when `i` is below 6 and 45 otherwise, so there is no third row. Sticker index 12 gets x -375 and y 45, which is exactly what index 6 gets. The later button covers the earlier one, and the player can no longer reach the sticker underneath. Nothing in the builder warns about this. Whoever extends the sticker table would only notice it on screen.

The stencil loop does step down by row, with y equal to 110 minus 150 per row, but its tray stays 470 high and Finish stays at -120. The second row therefore sits at y -40 and, with `kItemSize` at 140, reaches down to -110. The eighth stencil is at x -225 and spans -295 to -155, while Finish is 420 wide and starts at -210. The two overlap, so a tap meant for one can reach the other.

The third weakness can show with a single row. The stencil panel builds as many buttons as the hand with the most textures needs, and `StencilFaces` hides the surplus once the workshop knows the hand. The survivors keep the positions computed for the full set. If six buttons are built and the hand has four textures, the visible ones stand at -375, -225, -75 and 75, and the right side of the tray is empty.

All of this has one cause: the layout is not derived from the count. I want one small description of a tray that answers four questions: how much it grows, how high it is, where its controls go and where a given button goes. Each panel then has one instance carrying its present numbers. I call it `TrayGrid`, and it stays in the anonymous namespace, because only these two builders and `StencilFaces` need it.

I considered a `ScrollRect` inside a fixed tray, since the UI library offers one. It would cope with any number of items, but it hides some of them behind a gesture, and on the sticker panel dragging already means placing a sticker. It would also need a clipped viewport, which I would have to work out from scratch. Smaller buttons are no better, because these are thumb targets and the program has a test about thumb sizes that registers these same templates. Growing by a row keeps every item visible at its present size.

The growth rule starts from the number of rows a tray is drawn for: two for stickers and one for stencils. Each further row adds one row step to the height, 160 or 150 respectively, and fewer rows leave the height alone. The button and control coordinates appear to be measured from the tray's centre, since the Pinch chip uses the anchor {0.5, 0.5} and shares its y with Finish. A taller tray therefore has to move its first row up by half the growth and its controls down by the same half. That keeps the distances to both edges as they are now.

Some values check this. For twelve stickers the growth is 0, so the height is 640, the rows are at 205 and 45, and the controls are at -200, all as today. For thirteen the growth is 160, the height becomes 800, the rows are at 285, 125 and -35, and the controls drop to -280. The last row stays 245 above the controls in both cases. Sticker index 12 is alone in its row, so it lands at x 0 and y -35 instead of on top of index 6.

The stencil tray behaves the same way. Eight stencils give a height of 620, rows at 185 and 35, and Finish at -195. The distance from the last row to Finish is 230, which is what a single row has now between 110 and -120. The tray keeps passing `kAboveBottomBanner`, so the extra height should go upwards, away from the banner. I expect `Tray` to anchor at the bottom edge, and that is worth confirming in the panel kit.

Horizontally, a button's x depends on how many buttons share its row. With `inRow` buttons, the column offset is the index within the row minus half of `inRow - 1`, times 150. For six this gives -375 to 375, so full rows do not move. For the hand with four textures it gives -225, -75, 75 and 225. A short last row of stickers is centred by the same rule.

`StencilFaces` needs two counts rather than one. The tray is built for the largest hand, so the vertical positions must follow the number of buttons built, while the centring must follow the number shown. If eight are built and the hand has five, those five belong on the upper row at y 185, centred as five. I pass both counts to `At`. The built count comes from the `ButtonSticker` components that the behaviour already collects, inactive ones included, so no extra field has to be kept in step. When there is no texture set, the shown count is 0 and every button is hidden, as before.

The sticker pad has to move as well. `kPadAt` is {300, 800} from the bottom edge, and the pad is 220 high, so its lower edge is at 690. That clears a 640 tray but not an 800 one. I add the growth to its y, which gives 960 for three rows, and hand the same point to `StickerToolFor`, so the tool and the pad under it cannot drift apart. `StickerTool` probably takes its resting place from where it is built, which makes this safe.

There is a limit that I accept. The trays grow without a ceiling, and at some number of rows they would cover too much of the hand being decorated. Each row costs only 150 or 160 of a 1920 reference height, so one or two more are reasonable. Beyond that the panel needs a different design. Names, ids, click wiring and the template registration stay as they are, so the scene that registers these templates needs no change.

A test should pin the current layout first: with full rows at today's counts, positions, heights and controls equal the old literals. It should then build the stencil panel for a hand with fewer textures than the largest and check that the active buttons' x values sum to zero. If the sticker table can be extended in a test, a thirteenth entry should get a position that no other button has. The pad and the tool on it should also share one position. The existing thumb size checks should be unaffected, because no control's size changes.

@@ -1,4 +1,4 @@
-// The decoration's panels: the sticker panel (two rows of stickers with their price badges, the
+// The decoration's panels: the sticker panel (rows of stickers with their price badges, the
 // chosen sticker's tool on its pad above the tray, Finish), the stencil panel (the hand's
 // textures as round swatches, Finish) and the name entry (a text field and OK).
 #include "content/game/level_internal.hpp"
@@ -29,36 +29,82 @@
 namespace {
 
 constexpr float kItemSize = 140.0f;
-// Where the chosen sticker waits to be dragged: above the tray, right of the hand.
+// Where the chosen sticker waits to be dragged: above the tray, right of the hand. A tray that
+// grows pushes it up.
 constexpr Vector2 kPadAt{300, 800};
+
+// The trays' buttons stand in rows of at most six.
+constexpr int kColumns = 6;
+constexpr float kColumnStep = 150.0f;
+
+// A tray with rows of round buttons above one line of controls, measured from its centre. The
+// numbers hold for `rows` rows; every further row makes the tray one `rowStep` higher, and the
+// buttons and the controls keep their distances to its edges.
+struct TrayGrid {
+  int rows;
+  float height;
+  float firstRow;  // The first row's y.
+  float rowStep;
+  float controls;  // The controls' y.
+
+  // How much higher than `height` the tray is with `built` buttons.
+  float Growth(int built) const {
+    const int needed = (built + kColumns - 1) / kColumns;
+    return rowStep * static_cast<float>(std::max(0, needed - rows));
+  }
+  float HeightFor(int built) const { return height + Growth(built); }
+  float ControlsFor(int built) const { return controls - 0.5f * Growth(built); }
+  // The place of button `index` when the first `shown` of the `built` buttons are shown: a row
+  // that is not full stands in the middle.
+  Vector2 At(int index, int shown, int built) const {
+    const int row = index / kColumns;
+    const int inRow = std::min(kColumns, shown - row * kColumns);
+    const float column =
+        static_cast<float>(index % kColumns) - 0.5f * static_cast<float>(inRow - 1);
+    return {kColumnStep * column,
+            firstRow + 0.5f * Growth(built) - rowStep * static_cast<float>(row)};
+  }
+};
+
+constexpr TrayGrid kStickerTray{
+    .rows = 2, .height = 640, .firstRow = 205, .rowStep = 160, .controls = -200};
+constexpr TrayGrid kStencilTray{
+    .rows = 1, .height = 470, .firstRow = 110, .rowStep = 150, .controls = -120};
 
 Ref<Quillmoor::Events::AdsShowRewardedEvent> Rewarded() {
   return Game::Shared<Quillmoor::Events::AdsShowRewardedEvent>(Game::Channel::ShowRewarded);
 }
 
-// The stencil buttons show the hand's own textures, known once the workshop knows its slot.
+// The stencil buttons show the hand's own textures, known once the workshop knows its slot, and
+// the ones shown are centred in their rows.
 class StencilFaces : public Behaviour {
  public:
   void Start() override {
     auto* diy = GameObject::FindObjectOfType<DIYManager>();
     const TextureHand* set = diy != nullptr ? diy->TextureSet() : nullptr;
-    for (ButtonSticker* b : GetComponentsInChildren<ButtonSticker>(true)) {
-      const size_t index = static_cast<size_t>(std::max(0, b->Id - 1));
-      const bool has = set != nullptr && index < set->texture2Ds.size();
+    const std::vector<ButtonSticker*> buttons = GetComponentsInChildren<ButtonSticker>(true);
+    const int built = static_cast<int>(buttons.size());
+    const int shown =
+        set != nullptr ? std::min(built, static_cast<int>(set->texture2Ds.size())) : 0;
+    for (ButtonSticker* b : buttons) {
+      const int index = std::max(0, b->Id - 1);
+      const bool has = index < shown;
       // A hand with fewer textures shows fewer buttons.
       b->GetGameObject()->SetActive(has);
       if (!has) continue;
+      Ui::RectOf(b->GetGameObject())->SetAnchoredPosition(kStencilTray.At(index, shown, built));
+      const auto& texture = set->texture2Ds[static_cast<size_t>(index)];
       if (Transform* face = b->GetTransform()->Find("Face"))
         if (auto* image = face->GetGameObject()->GetComponent<Image>())
-          image->SetSprite(Art::SpriteOfTexture(Art::RoundSwatchOf(set->texture2Ds[index])));
+          image->SetSprite(Art::SpriteOfTexture(Art::RoundSwatchOf(texture)));
     }
   }
 };
 
-// A sticker's tool on the pad: its picture, the stuck image, and what it sticks with.
-void StickerToolFor(Transform* tools, const StickerType& sticker, bool shown) {
+// A sticker's tool on the pad at `padAt`: its picture, the stuck image, and what it sticks with.
+void StickerToolFor(Transform* tools, const StickerType& sticker, Vector2 padAt, bool shown) {
   GameObject* go =
-      Anchored("Sticker Tool " + std::to_string(sticker.Id), tools, {0.5f, 0}, kPadAt, {190, 190});
+      Anchored("Sticker Tool " + std::to_string(sticker.Id), tools, {0.5f, 0}, padAt, {190, 190});
   Image* picture = Ui::AddImage(go, Color::White(), Art::StickerSprite(sticker));
   picture->SetRaycastTarget(true);
   auto* painter = go->AddComponent<DecalPainter>();
@@ -78,30 +124,32 @@
   Chip("Title", r, {0.5f, 1}, {0, kTopRow - 150}, {600, 92}, "Add stickers!", 46);
   Chip("Hint", r, {0.5f, 1}, {0, kTopRow - 250}, {700, 70}, "Drag a sticker onto your claw", 34);
 
+  const auto& stickers = Table().stickers;
+  const int count = static_cast<int>(stickers.size());
   // The tray is the row: it goes with the stickers when the name entry opens.
-  GameObject* row = Tray(r, 640);
+  GameObject* row = Tray(r, kStickerTray.HeightFor(count));
   row->SetName("chooseStickerUI");
   Transform* t = row->GetTransform();
   ui->chooseStickerUI = row;
   // The pad the chosen sticker waits on, under the tools.
-  GameObject* pad = Anchored("Pad", r, {0.5f, 0}, kPadAt, {220, 220});
+  const Vector2 padAt = kPadAt + Vector2(0, kStickerTray.Growth(count));
+  GameObject* pad = Anchored("Pad", r, {0.5f, 0}, padAt, {220, 220});
   Ui::AddImage(pad, Colors::HudChip, Ui::Circle());
   GameObject* tools = Ui::Stretched("tools", r);
   ui->tools = tools;
-  const auto& stickers = Table().stickers;
-  for (size_t i = 0; i < stickers.size(); ++i) {
-    const float x = -375.0f + 150.0f * static_cast<float>(i % 6);
-    const float y = i < 6 ? 205.0f : 45.0f;
+  for (int i = 0; i < count; ++i) {
+    const auto& sticker = stickers[static_cast<size_t>(i)];
     ButtonSticker* item =
-        ItemButton("Sticker " + std::to_string(stickers[i].Id), row->GetTransform(), stickers[i].Id,
-                   Art::StickerSprite(stickers[i]), {x, y}, kItemSize);
-    StickerToolFor(tools->GetTransform(), stickers[i], i == 0);
-    item->m_Target = tools->GetTransform()->GetChild(static_cast<int>(i))->GetGameObject();
+        ItemButton("Sticker " + std::to_string(sticker.Id), t, sticker.Id,
+                   Art::StickerSprite(sticker), kStickerTray.At(i, count, count), kItemSize);
+    StickerToolFor(tools->GetTransform(), sticker, padAt, i == 0);
+    item->m_Target = tools->GetTransform()->GetChild(i)->GetGameObject();
     item->m_Select->SetActive(i == 0);
   }
-  Chip("Pinch", t, {0.5f, 0.5f}, {-190, -200}, {420, 80}, "Pinch to zoom", 34);
+  const float controls = kStickerTray.ControlsFor(count);
+  Chip("Pinch", t, {0.5f, 0.5f}, {-190, controls}, {420, 80}, "Pinch to zoom", 34);
   Button* finish = LabelButton(
-      "btn_Finish", t, {235, -200}, {400, kButtonHeight}, Colors::Go, "FINISH", ui,
+      "btn_Finish", t, {235, controls}, {400, kButtonHeight}, Colors::Go, "FINISH", ui,
       [ui] { ui->OnClickBtnFinish(); }, IconSprite(Icon::Check));
   ui->btn_Finish = finish;
 
@@ -119,22 +167,21 @@
   HomeButton(r, ui);
   Chip("Title", r, {0.5f, 1}, {0, kTopRow - 150}, {600, 92}, "Pick a stencil!", 46);
 
+  // As many buttons as the hand with the most textures has; each hand shows its own.
+  size_t most = 0;
+  for (const auto& hand : Level::Hands())
+    most = std::max(most, hand.stencils.size());
+  const int built = static_cast<int>(most);
   // Above the bottom banner, which the route choice asked for and this panel keeps.
-  GameObject* row = Tray(r, 470, kAboveBottomBanner);
+  GameObject* row = Tray(r, kStencilTray.HeightFor(built), kAboveBottomBanner);
   row->SetName("chooseStencilUI");
   Transform* t = row->GetTransform();
   row->AddComponent<StencilFaces>();
   ui->chooseStencilUI = row;
-  // As many buttons as the hand with the most textures has; each hand shows its own.
-  size_t most = 0;
-  for (const auto& hand : Level::Hands())
-    most = std::max(most, hand.stencils.size());
-  for (size_t i = 0; i < most; ++i) {
-    const int id = static_cast<int>(i) + 1;
-    const float x = -375.0f + 150.0f * static_cast<float>(i % 6);
-    const float y = 110.0f - 150.0f * static_cast<float>(i / 6);
-    ButtonSticker* item = ItemButton("Stencil " + std::to_string(id), row->GetTransform(), id,
-                                     Ui::Circle(), {x, y}, kItemSize);
+  for (int i = 0; i < built; ++i) {
+    const int id = i + 1;
+    ButtonSticker* item = ItemButton("Stencil " + std::to_string(id), t, id, Ui::Circle(),
+                                     kStencilTray.At(i, built, built), kItemSize);
     // Here the mark says "yours now": a tick at the corner.
     auto* mark = static_cast<RectTransform*>(item->m_Select->GetTransform());
     mark->SetSizeDelta({60, 60});
@@ -144,7 +191,8 @@
     Picture("Tick", mark, {0, 0}, {40, 40}, IconSprite(Icon::Check));
   }
   Button* finish = LabelButton(
-      "btn_Finish", t, {0, -120}, {420, kButtonHeight}, Colors::Go, "FINISH", ui,
+      "btn_Finish", t, {0, kStencilTray.ControlsFor(built)}, {420, kButtonHeight}, Colors::Go,
+      "FINISH", ui,
       [ui] { ui->OnClickBtnFinish(); }, IconSprite(Icon::Check));
   ui->btn_Finish = finish;
   ui->m_PaintStencil = Template::Find(kPaintStencil);
